The hostile config test accepts any number of lines for the program's own keys after a save. A save that wrote a key's line twice, or added lines to config.ini at each exit, could therefore pass. For the damaged files already covered, the test should fail when the save writes the same key twice, and when a second save with nothing changed alters the file.

expectForeignLinesKept walks the saved file line by line. A line that matches the next foreign line advances next, and any other line only has to satisfy isOwnedLine. Nothing remembers which of the program's lines have already appeared, so the check is strict about other people's lines and loose about our own. The test body then saves once, checks that file and reads values back. ProfileIni documents that the first of duplicate keys wins, so reading back does not reveal a surplus line further down.

Take a saved file that holds [Form], WinTop=123 and then WinTop=123 again, where only the [Form] line is foreign. Under the present lines both WinTop lines pass isOwnedLine, next reaches foreign.size(), and the function reports nothing. With the names recorded, the first line stores "wintop", and the second fails the comparison with its line number. A file with WinTop=123 and WinLeft=321 still passes, because the two names differ.

I put this check in the existing loop because that is where foreign and own lines are told apart. Counting keys over the whole file would be wrong: a foreign line may carry one of the program's key names, for instance a later duplicate that the save must keep. Such a line takes the continue branch and is never recorded. The name is the text before '=', or the whole line for a section header, in lower case because ProfileIni matches keys without regard to case. A plain vector is enough, since the program has few keys. I do not also require that every key is present, because that is a different question from duplication.

The single save leaves a second gap: whether a later save recognises the lines that an earlier one put into a damaged file. If it did not, config.ini could grow with each exit. Calling saveSettings again with the same state and host should give identical bytes, because ProfileIni promises to replace a key's line in place and to append only a missing key. If the first save gives 400 bytes and the second gives 420, the present test never performs that second save, while the new comparison fails and prints both sizes. I compare with == inside EXPECT_TRUE so that a failure does not print the contents of a very large file.

The QFile must be closed before the second save, because the save replaces the file and an open handle can block that on Windows. The existing value checks stay as they are and now run after the second save, so they also cover what it leaves behind. The cost is a second round of writes per case, which probably matters only for the largest inputs. Since the change only tightens the test, the program itself needs no change as long as it keeps the documented in-place behaviour.

@@ -176,6 +176,9 @@
         !pieces.empty() && !pieces.back().owned && !foreign.empty() && foreign.back().end.isEmpty();
     std::size_t next = 0;
     int lineNumber = 0;
+    // The keys and sections the program wrote, in lower case: none may come twice. Foreign
+    // lines with the same keys do not count; they are kept as they were.
+    std::vector<QByteArray> written;
     for (const Line& line : splitLines(after)) {
         ++lineNumber;
         if (next < foreign.size() && line.text == foreign[next].text &&
@@ -188,6 +191,13 @@
                           << line.text.left(80).toStdString();
             return;
         }
+        const qsizetype equals = line.text.indexOf('=');
+        const QByteArray name = line.text.first(equals < 0 ? line.text.size() : equals).toLower();
+        for (const QByteArray& earlier : written) {
+            EXPECT_NE(name, earlier)
+                << "line " << lineNumber << " repeats a line the program wrote before";
+        }
+        written.push_back(name);
     }
     EXPECT_EQ(next, foreign.size())
         << "a line that is not the program's was lost or changed: "
@@ -286,7 +296,20 @@
         saveSettings(state, ini, host);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        expectForeignLinesKept(c.pieces, file.readAll());
+        const QByteArray saved = file.readAll();
+        file.close();  // the next save replaces the file
+        expectForeignLinesKept(c.pieces, saved);
+
+        // Saving again with nothing changed finds the lines written before: the file stays
+        // the same and does not grow from one exit to the next.
+        saveSettings(state, ini, host);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray savedAgain = file.readAll();
+        file.close();
+        // Only the sizes are printed: the file may be megabytes long.
+        EXPECT_TRUE(savedAgain == saved)
+            << "a second save changed the file: " << saved.size() << " bytes before, "
+            << savedAgain.size() << " after";
 
         // And reading finds what was written, in the garbage too.
         EXPECT_EQ(ini.readInteger("Form", "WinLeft", 0), 321);
